The worked examples for the journal totals are hard to read and miss a promise. Each row is a positional list padded with `kNone`, so the meaning of a number has to be found by counting. The row saying that the exit figures keep their values without an exit starts with those figures empty, so it would also pass if they were cleared. Rows should name their account, plan, stop and figures. They should also show that earlier exit figures survive without an exit and are replaced by one. Every present expectation must stay.

The `Case` struct in `WorkedExamples` is a flat list of members: the text, the side, the fills, four optional inputs (`account`, `snapshot`, `planned_sl`, `entry_before`) and five expected figures (`entry`, `exit`, `pnl`, `pct`, `r`). The rows initialise it by position. A row that needs a late member must therefore fill every member before it, and that is where the runs of `kNone` come from.

The cost shows in the row about a plan risk that is no loss. After its fills come `kNone`, `stop_above_entry`, 96.0, `kNone`, 100.0, 110.0, 100.0, `kNone` and 2.5. To learn that 96.0 is the planned stop and 2.5 is R, I have to count against the struct. Most of these members share the type `std::optional<double>`, so a value moved by one place still compiles and only turns up later as a puzzling failure.

The second problem is a real gap in what is checked. The last row is titled "without an exit the exit figures keep their values", but the loop gives the record only an earlier `entry_price`. The exit price, profit, percentage and R start empty and are expected empty. An implementation that cleared all four whenever no exit is present would pass this row just as well.

The declaration of `recompute_journal_totals` states the promise outright: without an exit the exit figures keep their values. It names the exit price, realized profit, return on the account and R multiple among what the function works out. So the expectation I want to add follows from the documented contract and asks for no new behaviour.

The two problems belong together. To state earlier exit figures in the present layout, I would have to add four more optional members ahead of the expected ones, and every row would grow by four more `kNone`. The layout is probably why the row was left weak, so I fix the layout first and let the stronger cases follow from it.

I group the members by their role. `Figures` holds the five results, `Given` holds the account size, the plan snapshot, the planned stop and the figures the record had before, and `Case` keeps the text, side and fills followed by one `Given` and one `Figures`. The same `Figures` type serves for the state before and the state expected, which is right because they are the same five fields of the record at two moments.

Inside the two groups I use designated initializers. The record types the test works with default their comparison operators, which already needs C++20, so the language version allows it. The text, side and fills stay positional, because a string, a side and a list of `leg` calls explain themselves. C++ also forbids mixing both forms within one brace level, and the grouping avoids that, since each level uses a single form.

I considered naming every member of a flat `Case` instead. That would work, but it would touch the three leading lines of every row for little gain, and the earlier figures would need a second set of names such as the present `entry_before`. I also considered a separate test for the earlier figures. It would repeat the setup and the five comparisons that the loop already has, and it would leave the misleading row as it is.

The last row shows the difference in values. Its fills are one share at 100.00004 and one at 100.00005, with no exit. Today the record starts without exit figures, and the row expects an entry of 100 and nothing else. In the new form the record starts with an exit of 105, a profit of 50, a percentage of 0.5 and an R of 1, and the row expects those same four beside the entry of 100. Clearing any one of them now fails the row.

The opposite direction deserves a row too, because a function that never overwrote existing figures would satisfy the strengthened row. The new row starts from the same four earlier figures, buys 10 at 100 and sells 10 at 110, with an account of 10000 and `fixed_plan` as the snapshot. The profit is 100, which is 1 percent of 10000, and over the plan's risk of 50 it makes an R of 2. The exit price becomes 110, so each of the four differs from its earlier value.

I give that row both an account and a plan on purpose. The present rows show that the percentage stays empty without an account when it was empty before, but they say nothing about an earlier percentage meeting an exit without an account. The declaration does not settle that case clearly enough for me, so I do not pin it down. With both inputs present, every figure can be worked out and the expectation is certain.

The figures of the existing rows carry over unchanged, only under their names. The long scale-in still expects 95, 85, -200 and -2, and the half-cent row still expects -0.13. Figures a row leaves out remain empty and are still compared, so a row like the one exiting 15 over 10 open continues to state that neither a percentage nor an R appears. The default member values in `Figures` keep this true, and the comment that explains it stays next to `Case`.

Some comments have to move with the members. The remark about an exit of 2 at 90 measured from an earlier price of 100 now describes the `before` figures. The remarks on the account and the planned stop end up inside `Given`, and the one on profit sits above `want`. The comment ahead of the table speaks of the last row averaging 100.000045, so the new row goes before that one and the comment stays correct.

The loop changes only where it reads the row. It copies the three inputs from `given`, sets all five earlier figures where it used to set one, and compares the five results with `want`. For rows that give no earlier figures this assigns empty values to a fresh record, which probably leaves it exactly as it is today, since those fields are declared as plain optionals. The comparisons stay exact, because the expected values are already the rounded ones.

@@ -61,12 +61,16 @@
     // the divisor of R.
     stop_above_entry.stop_loss = kx_rules::Operand::number(105.0);
 
-    // Expected figures that a row leaves out default to empty and are compared too, so a row also
-    // states what must not be worked out.
-    struct Case {
-        const char* what;
-        const char* side;
-        std::vector<JournalExecutionLeg> legs;
+    // The five figures of a record that the totals work out. One that a row leaves out is empty.
+    struct Figures {
+        std::optional<double> entry = kNone;
+        std::optional<double> exit = kNone;
+        std::optional<double> pnl = kNone;
+        std::optional<double> pct = kNone;
+        std::optional<double> r = kNone;
+    };
+    // What the record holds besides its side and fills before the totals are worked out.
+    struct Given {
         // The percentage needs the account size: -200 on 10000 is -2, and without an account it
         // stays empty.
         std::optional<double> account = kNone;
@@ -75,18 +79,22 @@
         // is 40, and a profit of 100 makes 2.5 R. The quantity counts as at least one share, so
         // half a share with a stop at 95 risks 5, not 2.5.
         std::optional<double> planned_sl = kNone;
-        // The price the record already had. An exit of 2 at 90 with no entry fill before it is
-        // measured from this 100 and loses 20.
-        std::optional<double> entry_before = kNone;
+        // The figures the record already had. An exit of 2 at 90 with no entry fill before it is
+        // measured from an earlier entry price of 100 and loses 20.
+        Figures before = {};
+    };
+    // Expected figures that a row leaves out are compared too, so a row also states what must not
+    // be worked out.
+    struct Case {
+        const char* what;
+        const char* side;
+        std::vector<JournalExecutionLeg> legs;
+        Given given;
         // Expected:
-        std::optional<double> entry = kNone;
-        std::optional<double> exit = kNone;
         // Profit is taken from the average entry: 10 at 100 and 10 at 90 average 95, so 20 sold at
         // 85 lose 200, and a short gains the same 200. An exit larger than the open quantity
         // counts up to what is open: 15 sold out of 10 earn 10 times 10.
-        std::optional<double> pnl = kNone;
-        std::optional<double> pct = kNone;
-        std::optional<double> r = kNone;
+        Figures want;
     };
     // The manual row averages 10 at 100 and 10 at 110 to 105 and sells 20 at 100 for -100, which
     // is -10 percent of 1000; the skipped 100 shares at 50 would have pulled the average far down.
@@ -96,143 +104,88 @@
         {"a long scale-in, then a stop",
          "LONG",
          {leg("ENTRY", 100, 10), leg("SCALE_IN", 90, 10), leg("STOP_LOSS", 85, 20)},
-         10000.0,
-         kNone,
-         kNone,
-         kNone,
-         95.0,
-         85.0,
-         -200.0,
-         -2.0},
+         {.account = 10000.0},
+         {.entry = 95.0, .exit = 85.0, .pnl = -200.0, .pct = -2.0}},
         {"the same fills short",
          "SHORT",
          {leg("ENTRY", 100, 10), leg("SCALE_IN", 90, 10), leg("STOP_LOSS", 85, 20)},
-         10000.0,
-         kNone,
-         kNone,
-         kNone,
-         95.0,
-         85.0,
-         200.0,
-         2.0},
+         {.account = 10000.0},
+         {.entry = 95.0, .exit = 85.0, .pnl = 200.0, .pct = 2.0}},
         {"an exit of 15 over 10 open",
          "LONG",
          {leg("ENTRY", 100, 10), leg("TAKE_PROFIT", 110, 15)},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         100.0,
-         110.0,
-         100.0},
+         {},
+         {.entry = 100.0, .exit = 110.0, .pnl = 100.0}},
         {"R from the plan's risk of 50",
          "LONG",
          {leg("ENTRY", 100, 10), leg("TAKE_PROFIT", 110, 10)},
-         kNone,
-         fixed_plan,
-         kNone,
-         kNone,
-         100.0,
-         110.0,
-         100.0,
-         kNone,
-         2.0},
+         {.snapshot = fixed_plan},
+         {.entry = 100.0, .exit = 110.0, .pnl = 100.0, .r = 2.0}},
         {"the larger of the whole and the adverse risk",
          "LONG",
          {leg("ENTRY", 100, 10), leg("STOP_LOSS", 85, 10)},
-         kNone,
-         favourable_add,
-         kNone,
-         kNone,
-         100.0,
-         85.0,
-         -150.0,
-         kNone,
-         -0.38},
+         {.snapshot = favourable_add},
+         {.entry = 100.0, .exit = 85.0, .pnl = -150.0, .r = -0.38}},
         {"a plan risk that is no loss falls back to the planned stop",
          "LONG",
          {leg("ENTRY", 100, 10), leg("TAKE_PROFIT", 110, 10)},
-         kNone,
-         stop_above_entry,
-         96.0,
-         kNone,
-         100.0,
-         110.0,
-         100.0,
-         kNone,
-         2.5},
+         {.snapshot = stop_above_entry, .planned_sl = 96.0},
+         {.entry = 100.0, .exit = 110.0, .pnl = 100.0, .r = 2.5}},
         {"fallback risk of at least one share",
          "LONG",
          {leg("ENTRY", 100, 0.5), leg("TAKE_PROFIT", 110, 0.5)},
-         kNone,
-         kNone,
-         95.0,
-         kNone,
-         100.0,
-         110.0,
-         5.0,
-         kNone,
-         1.0},
+         {.planned_sl = 95.0},
+         {.entry = 100.0, .exit = 110.0, .pnl = 5.0, .r = 1.0}},
         {"half a cent rounds away from zero",
          "LONG",
          {leg("ENTRY", 100, 1), leg("STOP_LOSS", 99.875, 1)},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         100.0,
-         99.875,
-         -0.13},
+         {},
+         {.entry = 100.0, .exit = 99.875, .pnl = -0.13}},
         {"a skipped fill counts for nothing, a manual add for an entry",
          "LONG",
          {leg("ENTRY", 100, 10), leg("SCALE_IN", 50, 100, "SKIPPED"), leg("MANUAL_ADD", 110, 10),
           leg("MANUAL_EXIT", 100, 20)},
-         1000.0,
-         kNone,
-         kNone,
-         kNone,
-         105.0,
-         100.0,
-         -100.0,
-         -10.0},
+         {.account = 1000.0},
+         {.entry = 105.0, .exit = 100.0, .pnl = -100.0, .pct = -10.0}},
         {"an exit with nothing open is measured from the earlier entry price",
          "LONG",
          {leg("STOP_LOSS", 90, 2), leg("ENTRY", 100, 0)},
-         kNone,
-         kNone,
-         kNone,
-         100.0,
-         100.0,
-         90.0,
-         -20.0},
+         {.before = {.entry = 100.0}},
+         {.entry = 100.0, .exit = 90.0, .pnl = -20.0}},
+        {"an exit replaces the earlier exit figures",
+         "LONG",
+         {leg("ENTRY", 100, 10), leg("TAKE_PROFIT", 110, 10)},
+         {.account = 10000.0,
+          .snapshot = fixed_plan,
+          .before = {.exit = 105.0, .pnl = 50.0, .pct = 0.5, .r = 1.0}},
+         {.entry = 100.0, .exit = 110.0, .pnl = 100.0, .pct = 1.0, .r = 2.0}},
         {"without an exit the exit figures keep their values",
          "LONG",
          {leg("ENTRY", 100.00004, 1), leg("ENTRY", 100.00005, 1)},
-         kNone,
-         kNone,
-         kNone,
-         kNone,
-         100.0,
-         kNone,
-         kNone},
+         {.before = {.exit = 105.0, .pnl = 50.0, .pct = 0.5, .r = 1.0}},
+         {.entry = 100.0, .exit = 105.0, .pnl = 50.0, .pct = 0.5, .r = 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JournalEntryRecord e;
         e.side = c.side;
         e.executions = c.legs;
-        e.account_size = c.account;
-        e.plan_snapshot = c.snapshot;
-        e.planned_sl = c.planned_sl;
-        e.entry_price = c.entry_before;
+        e.account_size = c.given.account;
+        e.plan_snapshot = c.given.snapshot;
+        e.planned_sl = c.given.planned_sl;
+        e.entry_price = c.given.before.entry;
+        e.exit_price = c.given.before.exit;
+        e.realized_pnl = c.given.before.pnl;
+        e.account_return_pct = c.given.before.pct;
+        e.r_multiple = c.given.before.r;
         pc::recompute_journal_totals(e);
         // Exact comparison of doubles works here because the expected values are the rounded
         // figures.
-        EXPECT_EQ(e.entry_price, c.entry);
-        EXPECT_EQ(e.exit_price, c.exit);
-        EXPECT_EQ(e.realized_pnl, c.pnl);
-        EXPECT_EQ(e.account_return_pct, c.pct);
-        EXPECT_EQ(e.r_multiple, c.r);
+        EXPECT_EQ(e.entry_price, c.want.entry);
+        EXPECT_EQ(e.exit_price, c.want.exit);
+        EXPECT_EQ(e.realized_pnl, c.want.pnl);
+        EXPECT_EQ(e.account_return_pct, c.want.pct);
+        EXPECT_EQ(e.r_multiple, c.want.r);
     }
 }
 
